Opening a HEIF file is awkward for the code that needs it. Both the size query and the full decode must first set up an empty context, pass it in to be filled, keep it declared ahead of the handle so that the two are released in the right order, and then ask for the width and height themselves. The two ways in which reading the file can fail also repeat the same refusal. Opening should hand back what belongs together, already knowing its size, with the release order settled in one place. Results and refusal texts must stay as they are.

At present `openHeif` has two outputs that travel by different routes. The handle is the return value, while the context comes back through a `unique_ptr` reference that the caller has to prepare. The comment inside the function explains why: the handle belongs to the context and must not outlive it. That rule is real, but the function cannot enforce it. It depends on `heifSize` and `decodeHeif` each declaring an empty `context` with the right deleter before they declare `handle`.

Both callers therefore open with the same lines: build a null `unique_ptr` carrying `HeifContextDeleter{heif}`, call `openHeif`, and test the handle. Both then call `imageHandleGetWidth` and `imageHandleGetHeight` on that handle to form a `QSize`. The only difference is what they do with the size. `heifSize` returns it, and `decodeHeif` keeps it as `announced`, which it reserves memory for and later compares with the decoded size.

Inside `openHeif` there is a second repetition. A failed `contextReadFromMemory` and a failed `contextGetPrimaryImageHandle` run identical blocks with the same text. Nothing in the message tells the two steps apart except the library's own reason, so one check after both steps is enough, provided the lookup is skipped when the read fails.

I want `openHeif` to return one value holding the context, the handle and the size. A small struct, `HeifPicture`, does this with the `unique_ptr` types and deleters that already exist. Members are destroyed in reverse order of declaration, so placing `context` before `handle` releases the handle first wherever the struct is used. The ordering rule then sits in the type instead of being a condition on every caller.

I considered keeping the out-parameter and only adding a helper that turns a handle into a `QSize`. That would shorten two expressions but leave the fragile part, the separately declared context, in both callers. Hiding the context inside the handle's deleter would also tie the lifetimes together, but it makes ownership harder to see. A plain struct with a comment on the member order is easier to check by reading.

The failure value stays easy to recognise. `handle` starts as null and `size` as a default `QSize`, which is invalid, and both are filled in only after the two library steps succeed. `decodeHeif` still tests the handle before going on. `heifSize` needs no test, because returning `size` directly gives the invalid size on failure, the same as its present `return {}`. That matters outside these functions, since the program fills `header.size` from `libraryPictureSize` and takes the reason through `header.problem`.

Take a readable file whose primary picture is 4000 x 3000. Today `openHeif` returns a handle, `heifSize` asks it for 4000 and 3000 and returns that `QSize`, and `decodeHeif` asks again and reserves for 4000 x 3000, which is 48,000,000 bytes at four bytes a pixel. With the struct, `openHeif` asks for the two numbers once per opening and stores them. `heifSize` returns 4000 x 3000, and `announced` is the same value when it reaches `reserveFor`.

Now take bytes that `contextReadFromMemory` rejects with an error whose message is null. Today the first block writes "not a readable HEIF picture: error" and returns a null handle. In the new flow the error code is not `heif_error_Ok`, so the primary lookup does not run, `error` still holds the read failure, and the shared block writes the same sentence. If the read succeeds and the lookup fails, `error` is overwritten by the lookup's result, so the text carries the lookup's reason, as it does now. A null context still gives "out of memory" before either step.

Lifetimes need care because the struct is returned by value. Either it is built in place or its `unique_ptr` members are moved, which leaves the source null, so nothing is released twice. When opening fails after the context is allocated, the returned struct still owns the context and frees it when the caller's `picture` goes. In `decodeHeif` the decoded `image` is declared after `picture`, so it is released before both the handle and the context. The comment in `HeifContextDeleter` credits the order to the callers' declarations, so it has to name the struct and `decodeHeif` instead.

A test should pin the outcomes and leave the struct alone: a valid file gives the same size from the size query and from the decoded image, truncated bytes give an invalid size and a null image with a reason beginning "not a readable HEIF picture", and a null `why` is accepted on that path. A run under a memory checker over the same inputs would be worthwhile for the release order, since a mistake there may not change any returned value. No function called from outside changes its signature.

@@ -139,8 +139,8 @@
 
 struct HeifContextDeleter {
   // Context, handle and decoded image are each released through libheif when their unique_ptr
-  // goes; the callers declare them in that order, so the image and handle are released before the
-  // context they came from.
+  // goes; HeifPicture holds the first two in that order and decodeHeif declares the image after
+  // it, so the image and handle are released before the context they came from.
   const HeifCalls* calls;
   void operator()(heif_context* context) const { calls->contextFree(context); }
 };
@@ -159,60 +159,61 @@
   return QString::fromUtf8(error.message ? error.message : "error");
 }
 
-// The primary picture's handle, which knows its size; its context is kept in `context`.
-std::unique_ptr<heif_image_handle, HeifHandleDeleter> openHeif(
-    const HeifCalls& heif, QByteArrayView bytes, std::unique_ptr<heif_context, HeifContextDeleter>& context,
-    QString* why) {
-  // The context comes back through the parameter because the handle belongs to it and must not
-  // outlive it; on failure it may already hold an allocated context, which the caller's unique_ptr
-  // frees.
-  context.reset(heif.contextAlloc());
-  // An empty handle is the failure value; callers test it and find the reason in `why`.
-  std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle(nullptr, HeifHandleDeleter{&heif});
-  if (!context) {
+// An opened file: the primary picture's handle, the context it belongs to and the size its header
+// gives. The handle must not outlive the context, so it is declared after it and released first.
+struct HeifPicture {
+  std::unique_ptr<heif_context, HeifContextDeleter> context;
+  std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle;
+  QSize size;
+};
+
+// Opens the file's primary picture. On failure the handle is null, the size is invalid and the
+// reason is in `why`.
+HeifPicture openHeif(const HeifCalls& heif, QByteArrayView bytes, QString* why) {
+  HeifPicture picture{{heif.contextAlloc(), HeifContextDeleter{&heif}},
+                      {nullptr, HeifHandleDeleter{&heif}},
+                      QSize()};
+  if (!picture.context) {
     refuse(why, QStringLiteral("out of memory"));
-    return handle;
-  }
-  heif_error error = heif.contextReadFromMemory(context.get(), bytes.data(), size_t(bytes.size()), nullptr);
+    return picture;
+  }
+  heif_error error =
+      heif.contextReadFromMemory(picture.context.get(), bytes.data(), size_t(bytes.size()), nullptr);
+  heif_image_handle* primary = nullptr;
+  // Only the primary picture is used; any other pictures the file holds are ignored. It is looked
+  // up only if the read succeeded, so `error` holds the first failure.
+  if (error.code == heif_error_Ok)
+    error = heif.contextGetPrimaryImageHandle(picture.context.get(), &primary);
   if (error.code != heif_error_Ok) {
     refuse(why, QStringLiteral("not a readable HEIF picture: %1").arg(heifReason(error)));
-    return handle;
-  }
-  heif_image_handle* primary = nullptr;
-  // Only the primary picture is used; any other pictures the file holds are ignored.
-  error = heif.contextGetPrimaryImageHandle(context.get(), &primary);
-  if (error.code != heif_error_Ok) {
-    refuse(why, QStringLiteral("not a readable HEIF picture: %1").arg(heifReason(error)));
-    return handle;
-  }
-  handle.reset(primary);
-  return handle;
+    return picture;
+  }
+  picture.handle.reset(primary);
+  picture.size = QSize(heif.imageHandleGetWidth(primary), heif.imageHandleGetHeight(primary));
+  return picture;
 }
 
 QSize heifSize(QByteArrayView bytes, QString* why) {
   const HeifCalls* heif = heifCalls();
   if (!heif) return refuseSize(why, missingLibrary(PictureFormat::Heif));
-  std::unique_ptr<heif_context, HeifContextDeleter> context(nullptr, HeifContextDeleter{heif});
-  const auto handle = openHeif(*heif, bytes, context, why);
-  if (!handle) return {};
-  return QSize(heif->imageHandleGetWidth(handle.get()), heif->imageHandleGetHeight(handle.get()));
+  return openHeif(*heif, bytes, why).size;
 }
 
 QImage decodeHeif(QByteArrayView bytes, qint64 maxBytes, DecodeReservation& reservation, QString* why) {
   const HeifCalls* heif = heifCalls();
   if (!heif) return refuse(why, missingLibrary(PictureFormat::Heif));
-  std::unique_ptr<heif_context, HeifContextDeleter> context(nullptr, HeifContextDeleter{heif});
-  const auto handle = openHeif(*heif, bytes, context, why);
-  if (!handle) return {};
+  const HeifPicture picture = openHeif(*heif, bytes, why);
+  if (!picture.handle) return {};
   // The header's size is what is limited and reserved; the decoded size is compared with it below,
   // because the reservation covers only this much.
-  const QSize announced(heif->imageHandleGetWidth(handle.get()), heif->imageHandleGetHeight(handle.get()));
+  const QSize announced = picture.size;
   if (!reserveFor(announced, maxBytes, reservation, why)) return {};
   heif_image* decoded = nullptr;
   // Interleaved RGBA gives one plane of four bytes per pixel in R, G, B, A order, which
   // Format_RGBA8888 reads as it lies.
   const heif_error error =
-      heif->decodeImage(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+      heif->decodeImage(picture.handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                        nullptr);
   if (error.code != heif_error_Ok)
     return refuse(why, QStringLiteral("damaged or cut short: %1").arg(heifReason(error)));
   const std::unique_ptr<heif_image, HeifImageDeleter> image(decoded, HeifImageDeleter{heif});
